The field editor moves the cursor only one cell at a time or to either end of the field, so correcting a word in the middle of a long keyword list or room name takes many key presses. Ctrl+Left and Ctrl+Right do nothing today.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or, after the last word, to the end of the text, staying within the field. Words are separated by blanks. Between two Escs both keys should count as pressed, as Left and Right do. The accepted text stays as it is.

The editor handles one key per pass through a switch. Right moves `index` by one cell while `index < length - 1`, and Home sets it to 0. Any key without a case of its own reaches the default branch, where `if (ch > 255 || ch < ' ') continue;` discards extended keys and control characters. An extended key is held as 255 plus its scan code, so it is above 255 and goes that way. Ctrl+Left and Ctrl+Right are such keys, which is why they have no effect now.

The texts edited here are the kind where word moves pay off. As I know the program, the field is used for a room's name, for an exit's keyword list and in the extra description editor. A keyword list is a row of short words, and the usual correction is to one word in the middle. The console already declares both key codes, 0x7300 for Ctrl+Left and 0x7400 for Ctrl+Right, so nothing in the console's interface has to change. The scan codes are the high bytes, 115 and 116, and in the form this file uses they become 255 + 115 and 255 + 116.

Take the text "gate door iron" in a field of 20 columns. The words start at cells 0, 5 and 10, and the text ends just before cell 14. With the cursor at cell 14, Ctrl+Left arrives as 370, the default branch skips it, and the cursor stays at 14. With the new case it goes to 10, then 5, then 0, and a further press leaves it at 0. Ctrl+Right arrives as 371 and is skipped in the same way today. From cell 0 it will go to 5, 10 and 14, and then stay at 14.

I define a word as a run of cells that are not blank. Treating punctuation as a separator as well would make a hyphenated keyword two stops. These fields separate words with blanks, and the result already treats the blank as its only special character when it cuts the trailing ones. One rule for the whole file is easier to predict.

The left move first skips blanks to the left of the cursor and then the word before them. In the middle of "door", at cell 7, it goes to 5, the start of that word. At cell 5 it crosses the blank at cell 4 and goes to 0. If the cursor is far out in the blank part of the field, for instance at cell 19, the first loop crosses all the padding and the move ends at 10, the start of the last word. Both loops test `p > 0` before they look at the cell to the left, so the move cannot run off the front of the field.

The right move needs more thought, because the field is padded with blanks. A plain skip of the word and then of the blanks would, from the last word, run to the far end of the field. That is already the job of the End key, and a character typed out there, on the last cell, would be ignored. I therefore stop at the end of the text, which is where typing normally goes on. In the example that is cell 14, not cell 19. When the cursor is already at or beyond the end of the text, the move returns the same position, so Ctrl+Right never takes the cursor backwards.

A text that fills the field is the one case where the end of the text is not a cell of the field. With a field of 14 columns and the same text, the end is 14 while the last cell is 13. Right does not go past `length - 1`, so the word move is capped in the same way, and from cell 10 it gives 13. The cursor probably starts one past the last cell when the stored text fills the field. In that state the position is not before the end of the text, so it is returned unchanged, and Ctrl+Left from there still reads only cells inside the field.

The position just after the last nonblank cell is exactly what the accepted text is cut to at the end of the function. At present that is worked out in place, with a test for `std::string::npos`. I want a single definition of where the text ends, so I move the calculation into a small helper that gives 0 for a field of blanks, and the return path uses it too. The result does not change: "gate" followed by blanks still gives "gate", and an all-blank field still gives the empty string.

There is one side effect to accept knowingly. The comment in the default branch says that unused keys count as not pressed, also between two Escs. Once the two keys have a case that ends in `break`, they go on to the part of the loop after the switch, where the wait for the second Esc is probably run down. Ctrl+Left between two Escs then stops the second one from cancelling. Right already leaves the switch through the same kind of `break`, so treating the word moves alike is the consistent choice. I extend the comment to say so.

Tests should pin down where a typed character lands after each move: in the middle of a word, at the start of one, from the padding, and on the last word of a text that fills the field. One more should press Ctrl+Left between two Escs and expect no cancellation. An empty field deserves a case as well, since both moves must leave the cursor at cell 0.

F1 opens the room editor's page of keys through `showroomeditorkeys`. Its text is kept elsewhere, and whether it should mention the two new keys still has to be checked. The editor itself does not depend on it.

@@ -1,6 +1,10 @@
 // The one-line field editor of the room editor. x, y are the 1-based column and row of the
 // field's first cell in the current window; cells of the field are 0-based (cell 0 at x).
+// A word is a run of cells that are not blank; the text ends after its last such cell, and
+// the blanks behind it only fill the field.
 #include "roomedit/scanstr.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "roomedit/roomedit.h"
@@ -17,12 +21,44 @@
 constexpr int key_right = 255 + 77;
 constexpr int key_end = 255 + 79;
 constexpr int key_del = 255 + 83;
+constexpr int key_ctrl_left = 255 + 115;
+constexpr int key_ctrl_right = 255 + 116;
 constexpr int key_f1 = 255 + 59;
 
 int readkey() {
   int ch = console::getch();
   if (ch == 0) ch = 255 + console::getch();
   return ch;
+}
+
+bool blankat(const std::string& field, int p) {
+  return field[static_cast<std::size_t>(p)] == ' ';
+}
+
+// The cell just after the last one that is not blank: 0 for a blank field, the field's
+// length when its last cell is in use.
+int textend(const std::string& field) {
+  const std::size_t last = field.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Where Ctrl+Left goes from p: the start of the word p is inside, else of the one before it;
+// cell 0 when there is none.
+int wordleft(const std::string& field, int p) {
+  while (p > 0 && blankat(field, p - 1)) --p;
+  while (p > 0 && !blankat(field, p - 1)) --p;
+  return p;
+}
+
+// Where Ctrl+Right goes from p: the start of the next word, or the end of the text after the
+// last one, but no further than the field's last cell. At or past the end of the text it
+// stays where it is.
+int wordright(const std::string& field, int p) {
+  const int end = textend(field);
+  if (p >= end) return p;
+  while (p < end && !blankat(field, p)) ++p;
+  while (p < end && blankat(field, p)) ++p;
+  return std::min(p, static_cast<int>(field.size()) - 1);
 }
 
 // Removes the cell at p; the cells after it move one to the left and a blank fills the last.
@@ -55,6 +91,12 @@
       case key_right:
         if (index < length - 1) ++index;
         break;
+      case key_ctrl_left:
+        index = wordleft(field, index);
+        break;
+      case key_ctrl_right:
+        index = wordright(field, index);
+        break;
       case key_home:
         index = 0;
         break;
@@ -79,8 +121,9 @@
         showroomeditorkeys();
         continue;
       default:
-        // Other extended keys and control characters have no use here: they count as not
-        // pressed, also between two Escs.
+        // Extended keys without a case above and control characters have no use here: they
+        // count as not pressed, also between two Escs. The word moves do count there, as
+        // Left and Right do.
         if (ch > 255 || ch < ' ') continue;
         if (index < length - 1) {
           field[static_cast<std::size_t>(index)] = static_cast<char>(ch);
@@ -96,7 +139,6 @@
     if (ch == key_enter) break;
   }
 
-  const std::size_t last = field.find_last_not_of(' ');
-  text = last == std::string::npos ? std::string() : field.substr(0, last + 1);
+  text = field.substr(0, static_cast<std::size_t>(textend(field)));
   return 1;
 }
